The HiDPI window tests decide whether a control looks blown up by comparing counts of pixel changes with its logical size, but nothing shows that this verdict is right. If the measure goes wrong in the lenient direction, the tests stay green over blurry controls. Please have the measure itself tested on pictures of known detail, laid over the controls of the main window and the setup dialog at ratios 1.5, 2 and 3: a blown-up picture must be recognised, a sharp one accepted, and a single blown-up control found among sharp ones. The verdicts on the real windows stay as they are.

The file rests on one claim, made in its opening comment: a picture rendered at ratio 1 and blown up has at most one change between neighbouring device rows per logical row, and likewise for columns. The window test turns this into an inline comparison. It expects RowChanges above the logical height or ColumnChanges above the logical width, and otherwise reports that the control looks blown up.

That comparison is only ever applied to windows that are supposed to be right, so only its accepting side is exercised. If Changes counted too much, or DetailOf took the wrong device rectangle, the counts could rise and the expectation would still hold. A test meant to catch blurry controls would then catch none, and nothing in the file would say so. That is the gap I want to close.

Take a control of 16 x 12 logical pixels at ratio 2, so 32 x 24 device pixels. If each logical pixel differs from its neighbours and is simply doubled, there are 11 row changes and 15 column changes, and the control is rightly called blown up. If each device pixel differs from its neighbours, there are 23 and 31. Should a mistake make the doubled picture count 23 row changes, the present expectation accepts it, because 23 is above 12.

The comparison sits inside an EXPECT_TRUE in the window test, so no other test can ask for the same verdict. I move it into LooksBlownUp, which takes a TControlDetail and returns true when both counts are at or below the logical sizes. That is the exact negation of the present condition, so EXPECT_FALSE(LooksBlownUp(D)) passes and fails for the same controls as today, with the same message. Copying the condition into a second test would be shorter, but the copy could drift from the one that matters.

The device rectangle gets the same treatment. DetailOf rounds the left and top edges up and the right and bottom edges down, so that only whole device pixels count. I put that into DeviceRect, with the intersection against the grab left in DetailOf. The known pictures then take their size from the same rounding, which keeps a control at the window edge inside the picture.

At ratio 1.5 this rounding matters. A control at (3, 5) of 20 x 14 logical pixels covers 4.5 to 34.5 device columns and 7.5 to 28.5 device rows. The present arithmetic gives column 5, row 8 and a size of 29 x 20, and DeviceRect gives the same. At ratio 2 the result is (6, 10) and 40 x 28 with nothing cut. Both are worth fixing as literal expectations, since a rectangle one row too large would take in a neighbour's pixels.

For the known pictures I use a checkerboard. It is the sharpest picture possible: each pixel differs from those beside it, even where only one row of a control reaches into the window. Slanted lines or text drawn with a painter would look more like the real controls, but their counts would depend on the rasteriser and the fonts. With a checkerboard the counts follow from the size of the rectangle alone.

The blown-up counterpart is a checkerboard at logical size, enlarged so that each device pixel takes the logical pixel under its centre. I write that loop out instead of using the image class's scaling, because the sampling position at 1.5 then stands in the test. The centre of any whole device pixel inside a control falls on a logical pixel of that control, so a control of height H shows at most H - 1 row changes, which is within the limit at each of the three ratios.

I lay these pictures over the real windows instead of invented widgets. DetailOf already takes the window, the grab and the ratio as separate arguments, so a synthetic grab at any ratio works without a matching screen. The positions, nesting and clipping of the real controls are thereby part of what is tried. It also means the new test needs no scale factor and can run at ratio 1, where the existing pictures are fixed by hashes.

The sharp half cannot be stricter than what the program already satisfies. If a real control passes at 1.5 or 2, its row or column changes exceed the logical size, and the checkerboard changes at each device row and column, so its count is at least as high. At ratio 3 there are more device rows still. The existing requirement of at least three controls per window carries over, so the loops cannot pass by being empty.

Recognising a window that is blown up as a whole is not enough, because the likely fault is one control that renders at ratio 1 among others that do not. So the test also takes the sharp picture, replaces the part of one control with the blown-up pixels, and measures again, for each control in turn. The replaced control must be recognised, and any control whose device rectangle does not meet it must still count as sharp.

Controls that overlap the replaced one get no expectation in that step. A label on a panel loses its detail together with the panel, while a panel keeps the detail around a replaced label, so either verdict can be right. To decide this the test needs the rectangle each measurement used, so TControlDetail gains a Device field, filled where the counts are filled.

The slider test has its own small measure: it compares the four device pixels of the top-left logical pixel and fails when they are all alike. I give that a name too, IsOneBlock, with the block size as a parameter, and the slider test passes its R. The outcome for the corner is the same. On a doubled checkerboard the block at (0, 0) must be uniform, whereas the one at (1, 0) spans two logical pixels and must not be.

What the tests should pin down is therefore the rectangle at a whole and a fractional ratio, the block check in both directions, and the verdict in both directions on both windows. I do not change the threshold or the 12-pixel limit, and I add no expectation about how the program draws. The opening comment gets a few words on the new part, since it otherwise describes only the runs under QT_SCALE_FACTOR.

@@ -5,6 +5,8 @@
 // at most one change between neighbouring device rows per logical row, and likewise for
 // columns, whereas a picture rendered at the ratio changes at device rows inside a logical one
 // wherever text or a slanted or round edge crosses it.
+// The measure itself is tried whatever the screen's ratio, on pictures of known detail laid
+// over the layouts of the real windows: it must recognise a blown-up one and accept a sharp one.
 #include "TONVIKsurvey.h"
 #include "TONVIKwindowfixture.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 using HiDpiWindowTest = TonvikWindowTest;
+
+// True when the Size x Size device pixels from At on are all alike, as a blown-up pixel's are.
+bool IsOneBlock(const QImage& Image, const QPoint& At, int Size) {
+    for (int Y = 0; Y < Size; ++Y)
+        for (int X = 0; X < Size; ++X)
+            if (Image.pixel(At.x() + X, At.y() + Y) != Image.pixel(At)) return false;
+    return true;
+}
 
 // Changes between neighbouring device rows (Rows) or columns inside R of Image.
 int Changes(const QImage& Image, const QRect& R, bool Rows) {
@@ -38,12 +48,28 @@
     return Count;
 }
 
+// The device pixels that lie wholly inside the logical rectangle of Size at At.
+QRect DeviceRect(const QPoint& At, const QSize& Size, double Ratio) {
+    const int L = static_cast<int>(std::ceil(At.x() * Ratio));
+    const int T = static_cast<int>(std::ceil(At.y() * Ratio));
+    const int R = static_cast<int>(std::floor((At.x() + Size.width()) * Ratio));
+    const int B = static_cast<int>(std::floor((At.y() + Size.height()) * Ratio));
+    return QRect(QPoint(L, T), QPoint(R - 1, B - 1));
+}
+
 struct TControlDetail {
     std::string Name;
     QSize Logical;
+    QRect Device; // the part of the grab that was measured
     int RowChanges = 0;
     int ColumnChanges = 0;
 };
+
+// True when D holds no more detail than a blown-up ratio-1 picture can, which changes at most
+// once per logical row (column).
+bool LooksBlownUp(const TControlDetail& D) {
+    return D.RowChanges <= D.Logical.height() && D.ColumnChanges <= D.Logical.width();
+}
 
 // The device-pixel detail of every visible custom control of W that shows text or a shape
 // (both sides at least 12 logical pixels; the sliders, bars of axis-aligned edges on whole logical pixels,
@@ -56,18 +82,33 @@
             Control->height() < 12)
             continue;
         const QPoint At = Control->mapTo(&W, QPoint(0, 0));
-        // The device pixels that lie wholly inside the control.
-        const int L = static_cast<int>(std::ceil(At.x() * Ratio));
-        const int T = static_cast<int>(std::ceil(At.y() * Ratio));
-        const int R = static_cast<int>(std::floor((At.x() + Control->width()) * Ratio));
-        const int B = static_cast<int>(std::floor((At.y() + Control->height()) * Ratio));
-        const QRect Device = QRect(QPoint(L, T), QPoint(R - 1, B - 1)).intersected(Grab.rect());
+        const QRect Device = DeviceRect(At, Control->size(), Ratio).intersected(Grab.rect());
         if (Device.isEmpty()) continue;
         std::string Name = Control->objectName().toStdString();
         if (Name.empty()) Name = "the control";
         Name += " at (" + std::to_string(At.x()) + ", " + std::to_string(At.y()) + ")";
-        Out.push_back({Name, Control->size(), Changes(Grab, Device, true), Changes(Grab, Device, false)});
-    }
+        Out.push_back({Name, Control->size(), Device, Changes(Grab, Device, true),
+                       Changes(Grab, Device, false)});
+    }
+    return Out;
+}
+
+// The sharpest picture there is: every pixel differs from those beside, above and below it.
+QImage Checkerboard(const QSize& Size) {
+    QImage Out(Size, QImage::Format_RGB32);
+    for (int Y = 0; Y < Out.height(); ++Y)
+        for (int X = 0; X < Out.width(); ++X)
+            Out.setPixel(X, Y, (X + Y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return Out;
+}
+
+// A ratio-1 Picture enlarged: each device pixel takes the logical pixel under its centre.
+QImage BlownUp(const QImage& Picture, double Ratio) {
+    QImage Out(DeviceRect(QPoint(0, 0), Picture.size(), Ratio).size(), QImage::Format_RGB32);
+    for (int Y = 0; Y < Out.height(); ++Y)
+        for (int X = 0; X < Out.width(); ++X)
+            Out.setPixel(X, Y, Picture.pixel(static_cast<int>((X + 0.5) / Ratio),
+                                             static_cast<int>((Y + 0.5) / Ratio)));
     return Out;
 }
 
@@ -97,8 +138,7 @@
     const std::vector<TControlDetail> Details = DetailOf(*W, Grab, Ratio);
     ASSERT_GE(Details.size(), 3u) << "too few custom controls found in " << GetParam().Name;
     for (const TControlDetail& D : Details) {
-        // A blown-up ratio-1 picture changes at most once per logical row (column).
-        EXPECT_TRUE(D.RowChanges > D.Logical.height() || D.ColumnChanges > D.Logical.width())
+        EXPECT_FALSE(LooksBlownUp(D))
             << D.Name << " (" << D.Logical.width() << " x " << D.Logical.height()
             << ") looks blown up: " << D.RowChanges << " row and " << D.ColumnChanges
             << " column changes, see " << File;
@@ -128,6 +168,20 @@
             if (C == '-') C = '_';
         return Name;
     });
+
+TEST(HiDpiMeasureTest, DeviceRectHoldsOnlyWholeDevicePixels) {
+    EXPECT_EQ(DeviceRect(QPoint(3, 5), QSize(20, 14), 2.0), QRect(6, 10, 40, 28));
+    // Columns 4.5 to 34.5 and rows 7.5 to 28.5: the cut pixels are left out.
+    EXPECT_EQ(DeviceRect(QPoint(3, 5), QSize(20, 14), 1.5), QRect(5, 8, 29, 20));
+}
+
+TEST(HiDpiMeasureTest, OneBlockIsADoubledPixel) {
+    const QImage Sharp = Checkerboard(QSize(8, 8));
+    const QImage Doubled = BlownUp(Sharp, 2.0);
+    EXPECT_FALSE(IsOneBlock(Sharp, QPoint(0, 0), 2));
+    EXPECT_TRUE(IsOneBlock(Doubled, QPoint(0, 0), 2));
+    EXPECT_FALSE(IsOneBlock(Doubled, QPoint(1, 0), 2)) << "spans two logical pixels";
+}
 
 // The sliders are bars of axis-aligned edges, so the detail count above says nothing about
 // them. At a whole ratio R their picture is the design drawn at R times its size: the border
@@ -163,12 +217,46 @@
         EXPECT_EQ(Grab.pixel(X, B - 1 - R), Bar) << Name;
         EXPECT_EQ(Grab.pixel(L + R, T + S->height() * R / 2), Bar) << Name;
         // The top-left logical pixel: the corner's step lies inside it.
-        const QRgb Corner = Grab.pixel(L, T);
-        EXPECT_FALSE(Grab.pixel(L + 1, T) == Corner && Grab.pixel(L, T + 1) == Corner &&
-                     Grab.pixel(L + 1, T + 1) == Corner)
+        EXPECT_FALSE(IsOneBlock(Grab, QPoint(L, T), R))
             << Name << " has a pixel-doubled corner";
     }
     Grab.save(QString::fromStdString(PictureFolder() + "/hidpi-sliders-20.png"));
 }
 
+// The detail measure on the real layouts, with pictures of known detail in place of the grab.
+TEST_F(HiDpiWindowTest, MeasureFindsTheBlownUpControl) {
+    StartProgram();
+    ASSERT_NE(ShowSetup(*Setup), nullptr);
+    Main->PeakCheck.stop();
+    QApplication::processEvents();
+    const std::pair<const char*, QWidget*> Windows[] = {{"main", Main.get()}, {"setup", Setup.get()}};
+    for (const auto& [Name, W] : Windows) {
+        for (const double Ratio : {1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(std::string(Name) + " at ratio " + std::to_string(Ratio));
+            const QImage Sharp = Checkerboard(DeviceRect(QPoint(0, 0), W->size(), Ratio).size());
+            const QImage Blown = BlownUp(Checkerboard(W->size()), Ratio);
+            const std::vector<TControlDetail> Details = DetailOf(*W, Sharp, Ratio);
+            ASSERT_GE(Details.size(), 3u);
+            for (const TControlDetail& D : Details) EXPECT_FALSE(LooksBlownUp(D)) << D.Name;
+            for (const TControlDetail& D : DetailOf(*W, Blown, Ratio))
+                EXPECT_TRUE(LooksBlownUp(D)) << D.Name;
+            // One control blown up among sharp ones; those that overlap it may go either way.
+            for (std::size_t I = 0; I < Details.size(); ++I) {
+                const QRect Part = Details[I].Device;
+                QImage Mixed = Sharp;
+                for (int Y = Part.top(); Y <= Part.bottom(); ++Y)
+                    for (int X = Part.left(); X <= Part.right(); ++X)
+                        Mixed.setPixel(X, Y, Blown.pixel(X, Y));
+                const std::vector<TControlDetail> Found = DetailOf(*W, Mixed, Ratio);
+                ASSERT_EQ(Found.size(), Details.size());
+                EXPECT_TRUE(LooksBlownUp(Found[I])) << Found[I].Name;
+                for (const TControlDetail& D : Found) {
+                    if (D.Device.intersects(Part)) continue;
+                    EXPECT_FALSE(LooksBlownUp(D)) << D.Name << " beside " << Found[I].Name;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
